The gain tests follow a fade in frame by frame, but only with the default floor. A fade out gets no such check, and neither does a fade with a chosen floor. For a gain limited to a range, no test here compares the decoded frames inside and outside that range. The loudness command is also never held to the exact size of a gain change. Please cover these cases, so that a ramp running the wrong way, a misread floor or a gain leaking past its range fails a test. Keep the existing fade-in checks at full strength.

The present test `AFadeInFollowsItsRampFrameByFrame` runs `gain` once with `--fade-in 10-109`. It compares the RMS of decoded frames with a `ramp` lambda that climbs from -20 steps at frame 10 to 0 at frame 109, and it checks that frames 0 to 9 are unchanged. That is a good method, but the direction, the floor of 20 steps and the loop are all written into one body, so it can serve no other case.

A fade out is the most obvious case to add. If a fade out ran its ramp backwards, this test would not notice, because it only ever asks for a fade in. A floor other than the default is similar: a program that ignored the chosen floor and always used 20 steps would still satisfy every expectation in this body.

A gain over a range has a different weakness. `ARangeIsMeasuredAlone` makes the first second 12 dB softer, then checks that the whole file's loudness falls by more than 0.3 and that the rest, from 1.5 seconds on, stays within 0.05. The first of those checks only sets a lower bound on the change. It would pass if the first second were softened by 9 dB instead of 12, and nothing there looks at the frames on either side of a boundary.

The judging loop is the part worth sharing. I move it into a helper, `expect_steps`, which takes the two decodes, the first and last frame, and a callable giving the expected step for a frame. It keeps the rules of the present loop: a frame counts only if the two before it have the same step, a source RMS below 300 is skipped as a pause, and the tolerance stays at 0.3 dB. It returns the number of judged frames, so that each caller can insist that enough were measured.

I considered copying the fade-in body for the fade out and changing the sign in the lambda. That is less work today, but it leaves several copies of the neighbour rule and the pause threshold, and these are exactly the details that drift apart. A table of cases with a start step and an end step says everything that differs between the fades, and it matches how the normalize test already lists its cases.

With that table the expected step is a straight line from `from` to `to` over frames 10 to 109, rounded to the nearest step. For the existing fade in, frame 20 gives -17.98, which rounds to -18 steps, the same value as the present lambda gives. For the fade out, frame 20 gives -2.02, so -2 steps or about -3.01 dB. A reversed ramp would put that frame about 24 dB too low, far outside the tolerance.

For `--floor -12` the expected span is 8 steps, because 12 divided by `kStepDb` is about 7.97. On the fade out, frame 60 is then at -4.04, rounded to -4 steps, while the default floor puts the same frame at -10 steps. The two differ by about 9 dB, so a floor that is parsed but not applied cannot pass. That the program rounds a floor to the nearest step is an inference, but the present comment treating -30 dB as 20 steps supports it.

Rounding could be a trap if a ramp value landed exactly halfway between two steps, since the program and the test might then choose differently. With 99 intervals and a span of 20 or 8 steps this cannot happen: a half step would need an even number to equal an odd multiple of 99. Keeping the range 10-109 for every fade therefore avoids the question altogether.

The end of the judged region needs care. After a fade in the sound is back at its own level, so I keep judging up to the last decoded frame, as the present loop does, and I keep the requirement of more than 40 judged frames. For a fade out I stop at frame 109 and make no claim about later frames. That leaves at most 58 candidates with 20 steps, before pauses are taken out, so a minimum above 10 is reasonable there: it still rules out an empty check without depending on how many pauses the speech has.

The range test uses `--db -6 --range 40-89`. A change of -6 dB is 3.99 steps, so the expected value is -4 throughout. Frames 0 to 39 must sound as in the source, and the frames inside are judged by the same helper. After the range, decoded frame 90 still holds the tail of the granules before it, so I start the unchanged check at frame 92, which leaves a small margin for overlap and synthesis. The unchanged frames go through `same_pcm`, whose tolerance is one LSB in at most 1 % of the samples, so a gain leaking past the range shows up clearly.

That unchanged check also replaces the short loop at the end of the fade-in test. I put it in a small helper, `expect_same_sound`, using `EXPECT_TRUE` as the present loop does, so that a failure still reports each bad frame. Both helpers index the decoded frames directly, so each test first asserts that the two decodes have the same number of frames and that there are enough of them.

The loudness side fits into `AStepScalesTheSamplesByTheFourthRootOfTwo`, which already produces files at -4 steps and +1 step and compares their RMS with the source. Measuring the same files with `our_loudness` shows whether integrated loudness and true peak move by the same amount. For -4 steps, both should fall by about 6.02. A comment there says that the fixture peaks at -2.2 dBFS, so one step up does not clip and the true peak should move freely. I allow 0.2, because gating and printed precision can shift the figures slightly.

In `ARangeIsMeasuredAlone` I also measure the softened part on its own, before and after. I use 0:00-0:00.9 rather than the full second, so that the boundary at one second stays outside the measurement. The gain of -12 dB is 8 steps, about -12.04 dB, and I accept half a step of error. So few gating blocks fit in that part that one block crossing a gate can move the result noticeably, and a tighter limit would test the gating rather than the range.

The fade test deserves a name that covers both directions, so it becomes `AFadeFollowsItsRampFrameByFrame`. Holding the ramp at its final value after frame 109 uses `std::min`, so `<algorithm>` joins the standard headers. The existing checks stay: the RMS comparison keeps its 0.1 tolerance, the fade in keeps its judged frames and its minimum, and the loudness checks of the whole file and the rest stand as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,36 @@
         if (const auto colon = line.find(": "); colon != std::string::npos)
             values[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
     return values;
+}
+
+// Decoded frames first..last of one file sound as they do in the other.
+void expect_same_sound(const test::Decoded& got, const test::Decoded& want, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_TRUE(test::same_pcm(got.frames[at], want.frames[at])) << "frame " << k;
+    }
+}
+
+// Holds decoded frames first..last to the gain steps(k) should have given
+// them, and returns how many could be judged. Decoded frame k also holds the
+// tail of the granules before it: only the frames whose two neighbours before
+// have the same step are judged.
+template <typename Steps>
+int expect_steps(const test::Decoded& before, const test::Decoded& after, int first, int last, Steps steps)
+{
+    int judged = 0;
+    for (int k = first + 2; k <= last; ++k) {
+        if (steps(k) != steps(k - 1) || steps(k) != steps(k - 2))
+            continue;
+        const double was = rms(before.frames[static_cast<std::size_t>(k)]);
+        if (was < 300)
+            continue;  // a pause of the speech: nothing to measure
+        const double now = rms(after.frames[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(20 * std::log10(now / was), steps(k) * kStepDb, 0.3) << "frame " << k;
+        ++judged;
+    }
+    return judged;
 }
 
 // Every layout of side information: MPEG-1 stereo and mono, MPEG-2, MPEG-2.5,
@@ -122,6 +153,7 @@
 {
     const std::string source = test::fixture_path("cbr-crc.mp3");
     const double before = rms_of_all(test::decode_with_mpg123(source));
+    const auto loudness_before = our_loudness("'" + source + "'");
     // The fixture peaks at -2.2 dBFS: one step up does not clip.
     for (int steps : {-4, 1}) {
         SCOPED_TRACE(steps);
@@ -131,39 +163,62 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const double after = rms_of_all(test::decode_with_mpg123(out.path()));
         EXPECT_NEAR(20 * std::log10(after / before), steps * kStepDb, 0.1);
-    }
-}
-
-TEST(Gain, AFadeInFollowsItsRampFrameByFrame)
+        // The loudness command measures the same change.
+        const auto loudness_after = our_loudness("'" + out.path() + "'");
+        for (const char* key : {"integrated_lufs", "true_peak_dbtp"})
+            EXPECT_NEAR(loudness_after.at(key) - loudness_before.at(key), steps * kStepDb, 0.2) << key;
+    }
+}
+
+TEST(Gain, AFadeFollowsItsRampFrameByFrame)
+{
+    const std::string source = test::fixture_path("cbr-crc.mp3");
+    const test::Decoded a = test::decode_with_mpg123(source);
+    ASSERT_TRUE(a.ok);
+    const int count = static_cast<int>(a.frames.size());
+    ASSERT_GT(count, 110);
+    struct Case {
+        const char* args;
+        int from;  // steps at frame 10
+        int to;    // steps at frame 109
+    };
+    // The floor is -30 dB (20 steps) unless given; -12 dB are 8 steps.
+    for (const Case& c : {Case{"--fade-in 10-109", -20, 0}, Case{"--fade-in 10-109 --floor -12", -8, 0},
+                          Case{"--fade-out 10-109", 0, -20}, Case{"--fade-out 10-109 --floor -12", 0, -8}}) {
+        SCOPED_TRACE(c.args);
+        test::TempFile out;
+        const CliRun run = cli("gain '" + source + "' -o '" + out.path() + "' " + c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const test::Decoded b = test::decode_with_mpg123(out.path());
+        ASSERT_TRUE(b.ok);
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        // The decoded frames lag the stream's by the Info frame, which decodes to nothing.
+        auto ramp = [&c](int k) {
+            return static_cast<int>(std::lround(c.from + (c.to - c.from) * (std::min(k, 109) - 10) / 99.0));
+        };
+        // After a fade in the sound is at its own level: judge it to the end.
+        const bool fades_in = c.to == 0;
+        EXPECT_GT(expect_steps(a, b, 10, fades_in ? count - 1 : 109, ramp), fades_in ? 40 : 10);
+        // Before the fade the sound is as it was.
+        expect_same_sound(b, a, 0, 9);
+    }
+}
+
+TEST(Gain, ARangeLeavesTheFramesAroundItAsTheyWere)
 {
     const std::string source = test::fixture_path("cbr-crc.mp3");
     test::TempFile out;
-    // Frames 10..109 fade in from -30 dB (20 steps).
-    const CliRun run = cli("gain '" + source + "' -o '" + out.path() + "' --fade-in 10-109");
+    const CliRun run = cli("gain '" + source + "' -o '" + out.path() + "' --db -6 --range 40-89");
     ASSERT_EQ(run.status, 0) << run.err;
     const test::Decoded a = test::decode_with_mpg123(source);
     const test::Decoded b = test::decode_with_mpg123(out.path());
     ASSERT_TRUE(a.ok && b.ok);
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    // Decoded frame k also holds the tail of the granules before it: judge
-    // the frames whose two neighbours before have the same step.
-    auto ramp = [](int k) { return k < 10 ? -20 : k > 109 ? 0 : static_cast<int>(std::lround(-20.0 * (1.0 - (k - 10) / 99.0))); };
-    // The decoded frames lag the stream's by the Info frame, which decodes to nothing.
-    int judged = 0;
-    for (int k = 12; k < static_cast<int>(a.frames.size()); ++k) {
-        if (ramp(k) != ramp(k - 1) || ramp(k) != ramp(k - 2) || k < 10)
-            continue;
-        const double was = rms(a.frames[static_cast<std::size_t>(k)]);
-        if (was < 300)
-            continue;  // a pause of the speech: nothing to measure
-        const double now = rms(b.frames[static_cast<std::size_t>(k)]);
-        EXPECT_NEAR(20 * std::log10(now / was), ramp(k) * kStepDb, 0.3) << "frame " << k;
-        ++judged;
-    }
-    EXPECT_GT(judged, 40);
-    // Before the fade the sound is as it was.
-    for (std::size_t k = 0; k < 10; ++k)
-        EXPECT_TRUE(test::same_pcm(b.frames[k], a.frames[k])) << "frame " << k;
+    ASSERT_GT(a.frames.size(), 100u);
+    expect_same_sound(b, a, 0, 39);
+    EXPECT_GT(expect_steps(a, b, 40, 89, [](int) { return -4; }), 10);
+    // The tail of the range sounds on just after it; by frame 92 it is gone.
+    expect_same_sound(b, a, 92, static_cast<int>(a.frames.size()) - 1);
 }
 
 TEST(Loudness, AgreesWithFfmpegsEbur128)
@@ -233,6 +288,10 @@
     const auto rest_before = our_loudness("'" + source + "' --range 0:01.5-");
     const auto rest_after = our_loudness("'" + quiet.path() + "' --range 0:01.5-");
     EXPECT_NEAR(rest_after.at("integrated_lufs"), rest_before.at("integrated_lufs"), 0.05);
+    // Measured inside the softer second, the change is its eight steps.
+    const auto part_before = our_loudness("'" + source + "' --range 0:00-0:00.9");
+    const auto part_after = our_loudness("'" + quiet.path() + "' --range 0:00-0:00.9");
+    EXPECT_NEAR(part_after.at("integrated_lufs") - part_before.at("integrated_lufs"), -8 * kStepDb, kStepDb / 2);
 }
 
 TEST(Gain, UsageErrorsWriteNothing)
